A direction column in a source table may spell the balance direction as "借方" or "贷方" rather than "借" or "贷", but the auxiliary balance sheet understands only the short words. In the direction-column style, a balance of 100 marked "贷方" becomes 0 on both the debit and the credit side. In the two-column style, an account whose looked-up direction is "贷方" gets its net balance with the wrong sign. Please have both styles accept the long spellings, in the formulas and in their stored results, wherever the direction is known at writing time. Formulas for the short words must stay as they are.

The derived balance columns depend on comparing a direction with a single character. In the direction-column style, `split_formula` compares the direction cell with `side`, and the four calls pass "借" or "贷" as that argument. In the two-column style, the formulas and `net_result` compare column G with "贷". None of these places recognises "借方" or "贷方", although they mean the same thing. Such a cell simply fails the comparison, and nothing on the sheet says so.

The effect in the direction-column style is easy to follow. Take row 5 with J5 "贷方" and K5 100. The debit formula in H finds that J5 is not "借", takes the branch for negative balances and gives 0, which is right. The credit formula in I finds that J5 is not "贷" either, takes the same branch and also gives 0, so the balance is lost. With "借方" and -100, both formulas take the negative branch, and 100 appears on both sides.

In the two-column style only the credit word matters, because every other direction falls through to debit minus credit. If G5 is "贷方", H5 is 0 and I5 is 500, the formula `=IF($G5="贷",I5-H5,H5-I5)` gives -500, where a credit account should show 500. "借方" already gives the right result there, since it takes the debit branch anyway.

I want to choose the compared word per row. A small pair type holds the short and the long word of a side, and a helper returns the long one only when the row's direction is exactly that text. Otherwise it returns the short word. For J5 "贷方" and K5 100, the credit formula then compares J5 with "贷方" and gives 100, while the debit formula still compares with "借" and gives 0. For "借方" and -100, debit gives 0 and credit gives 100. In the two-column example, the comparison becomes `$G5="贷方"` and the net balance is 500.

The obvious alternative is to put both words into every formula with an `OR`. That would change the formula text of every ordinary row, which existing checks probably compare literally, and it would make the common case longer for the sake of a rare spelling. Rewriting the direction cell to the short word is also possible, but it would alter source data that the sheet is supposed to carry over. Choosing the word per row avoids both. The price is that a formula is tied to the spelling its row had at writing time, so someone who later changes "贷方" to "贷" by hand has to adjust the formula as well.

The formula and its stored result must use the same word, otherwise a reader that does not recalculate would see a different number from a spreadsheet program. For the split columns I therefore want one helper that picks the word once and passes it to both `split_formula` and `split_result`. For the net columns, one local word per row serves J and O, in the formulas as well as in `net_result`.

Some directions need care. When `target.balance` is null, the looked-up direction is probably an empty value, so the helper falls back to "贷", and no result is stored, as today. The same fallback covers an error such as a failed lookup, because the helper compares the whole value, including its kind, with a text. An empty direction or any other word also keeps the short comparison. I do not trim spaces or guess at further synonyms, since that would go beyond these two spellings.

Tests should cover "借方" and "贷方" in the direction-column style with a positive and a negative balance, for the opening pair J K and the closing pair P Q, checking both the formula text and the stored result. For the two-column style, a balance lookup that returns "贷方" should give credit minus debit in J and O. Rows with the short words should keep exactly their present formulas, and so should two-column rows written without a balance lookup.

@@ -25,7 +25,21 @@
 constexpr std::uint32_t kColumnN = 14;
 constexpr std::uint32_t kColumnO = 15;
 
-// Splits a signed balance with its direction into the `side` column.
+// The two spellings of a balance direction in source tables.
+struct DirectionWords {
+  std::string_view short_word;
+  std::string_view long_word;
+};
+constexpr DirectionWords kDebitWords{"借", "借方"};
+constexpr DirectionWords kCreditWords{"贷", "贷方"};
+
+// The word a row's formulas compare its direction with: the long one only
+// when the direction is spelled that way.
+std::string_view compared_word(const formula::Value& direction, const DirectionWords& words) {
+  return direction == formula::text(words.long_word) ? words.long_word : words.short_word;
+}
+
+// Splits a signed balance with its direction into the column of the direction `side`.
 std::string split_formula(std::uint32_t r, char direction, char balance, std::string_view side) {
   return fmt::format(R"(=IF(${1}{0}="{3}",IF(${2}{0}>0,{2}{0},0),IF(${2}{0}<0,-{2}{0},0)))", r,
                      direction, balance, side);
@@ -37,10 +51,24 @@
                        choose(less(balance, number(0)), negate(balance), number(0))));
 }
 
-// IF($G="贷",credit-debit,debit-credit), G being the looked-up direction.
-formula::Value net_result(const formula::Value& direction, const formula::Value& debit, const formula::Value& credit) {
+// Writes one split column, formula and result comparing with the same word.
+void set_split(ooxml::Worksheet& sheet, std::uint32_t r, std::uint32_t column, char direction_column,
+               char balance_column, const formula::Value& direction, const formula::Value& balance,
+               const DirectionWords& side) {
+  const std::string_view word = compared_word(direction, side);
+  detail::set_amount_formula(sheet, r, column, split_formula(r, direction_column, balance_column, word),
+                             split_result(direction, balance, word));
+}
+
+// IF($G=credit word,credit-debit,debit-credit), G being the looked-up direction.
+std::string net_formula(std::uint32_t r, std::string_view credit_word, char debit, char credit) {
+  return fmt::format(R"(=IF($G{0}="{1}",{3}{0}-{2}{0},{2}{0}-{3}{0}))", r, credit_word, debit, credit);
+}
+
+formula::Value net_result(const formula::Value& direction, std::string_view credit_word,
+                          const formula::Value& debit, const formula::Value& credit) {
   using namespace formula;
-  return choose(equal(direction, text("贷")), subtract(credit, debit), subtract(debit, credit));
+  return choose(equal(direction, text(credit_word)), subtract(credit, debit), subtract(debit, credit));
 }
 
 constexpr detail::LookupCells kNameLookup{0, "A", kColumnB, LookupColumn::Name};
@@ -74,10 +102,10 @@
       // J K, P Q
       const formula::Value j = at(5, buffers[0]), k = at(6, buffers[1]), p = at(9, buffers[2]),
                            q = at(10, buffers[3]);
-      detail::set_amount_formula(sheet, r, kColumnH, split_formula(r, 'J', 'K', "借"), split_result(j, k, "借"));
-      detail::set_amount_formula(sheet, r, kColumnI, split_formula(r, 'J', 'K', "贷"), split_result(j, k, "贷"));
-      detail::set_amount_formula(sheet, r, kColumnN, split_formula(r, 'P', 'Q', "借"), split_result(p, q, "借"));
-      detail::set_amount_formula(sheet, r, kColumnO, split_formula(r, 'P', 'Q', "贷"), split_result(p, q, "贷"));
+      set_split(sheet, r, kColumnH, 'J', 'K', j, k, kDebitWords);
+      set_split(sheet, r, kColumnI, 'J', 'K', j, k, kCreditWords);
+      set_split(sheet, r, kColumnN, 'P', 'Q', p, q, kDebitWords);
+      set_split(sheet, r, kColumnO, 'P', 'Q', p, q, kCreditWords);
     } else if (is_two_columns) {
       // G is looked up, so without the balance there is no result to store.
       const formula::Value g = target.result(at(0, buffers[4]), LookupColumn::Direction);
@@ -85,10 +113,11 @@
       // H I, M N
       const formula::Value h = at(5, buffers[0]), i_ = at(6, buffers[1]), m = at(9, buffers[2]),
                            n = at(10, buffers[3]);
-      detail::set_amount_formula(sheet, r, kColumnJ, fmt::format(R"(=IF($G{0}="贷",I{0}-H{0},H{0}-I{0}))", r),
-                                 known ? net_result(g, h, i_) : formula::Value{});
-      detail::set_amount_formula(sheet, r, kColumnO, fmt::format(R"(=IF($G{0}="贷",N{0}-M{0},M{0}-N{0}))", r),
-                                 known ? net_result(g, m, n) : formula::Value{});
+      const std::string_view credit_word = compared_word(g, kCreditWords);
+      detail::set_amount_formula(sheet, r, kColumnJ, net_formula(r, credit_word, 'H', 'I'),
+                                 known ? net_result(g, credit_word, h, i_) : formula::Value{});
+      detail::set_amount_formula(sheet, r, kColumnO, net_formula(r, credit_word, 'M', 'N'),
+                                 known ? net_result(g, credit_word, m, n) : formula::Value{});
     }
     detail::set_lookup(sheet, rows, i, r, target, kNameLookup);
     detail::set_lookup(sheet, rows, i, r, target, kDirectionLookup);
